The decompression tests stop at the refusal. They check the exit code and the files left behind, but not that the user can go on afterwards. Once the cause is gone, whether a file that was not compressed, a missing decompressor, a taken temporary name or a taken backup name, the same program should decompress normally, and the tests should prove it. Running the decompression a second time on its own result is not covered either: the kept compressed file must survive that. One comment also still describes a backup that gets replaced, which contradicts the test below it.

The tests for a refused decompression end at the moment of refusal. They read the exit code, sometimes a row of the screen, and the files in the working directory. That proves the run did no visible damage, but not that the user can carry on. A refusal is only harmless if the next attempt works once its cause is out of the way, and no refusal test in these places makes that attempt.

The need is already written down, in a comment above `AFileUnderTheBackupNameIsNeverTaken`. It speaks of a decompressed copy that must not be left behind to refuse the next run. That comment describes a read-only backup that cannot be replaced, while the comment directly below it says that a file under the backup name stops the run before the decompressor starts. The two contradict each other, and the test body agrees with the second. The idea of a next run is worth keeping, but it should be checked and not only mentioned.

The four refusals have different causes. The program is not compressed, the decompressor is missing from the search path, the temporary name is taken, or the backup name is taken. Each cause can be removed in a way that a user would recognise: compress the program, restore the path, or move the file that is in the way. After that, "prog /u" has to end with 0 and leave `PROG.EXE` and `PROG.OLZ`.

Four follow-up runs written out in full would repeat the same checks on names, contents and date. The two successful tests already share exactly these four checks: the directory's names, `PROG.OLZ` against `compressed_`, `PROG.EXE` against `DecompressedByHand()`, and the modification time against `TestStamp()`. I put them into a fixture function, `ExpectDecompressed`, and a second one, `ExpectRunDecompresses`, starts the front end and then calls it. The successful tests use the first function too, so there is one definition of a good result and none of their checks is lost.

`DecompressedByHand` needs care, because it now runs more than once within a test. It writes its result to `OUT.EXE` in the `tools_` directory. The tools' file layer has a way to make a new file that refuses a name already in use, and the decompressor probably relies on it when it is given an output name. A second call would then fail for a reason that has nothing to do with the front end, so I remove `OUT.EXE` before each call. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false.

An alternative is to cache the expected bytes in the fixture after the first call. I decide against it because `compressed_` can change within a test, for instance when the program is compressed again, and a cached result would then belong to other input. Running the decompressor again costs a little time but always matches the current `compressed_`.

For the file that is not compressed, the natural remedy is to compress that very file. `CompressedProg` copies `RELOCS.EXE` in and compresses it in one step, so I split off the second half as `CompressInPlace`. `CompressedProg` still does the same work in the same order. The refusal test can now compress the file the front end has just turned away, without replacing it or clearing the directory, so anything the refused run left there would still be in the way.

For the missing decompressor I copy `env_` before `OnlyOnPath` and assign it back afterwards. The session starts its programs with that environment, and the limited search path is presumably set there. `UserEnvironment(bin_)` would build a similar map, but a copy is exact whatever else the session puts into its environment. The retry then works on the untouched `PROG.EXE`, whose contents and date the test has just checked.

The temporary name has two cases, and they need different remedies. In the first, the program itself is called `$NewTmp$.EXE`, so the user would rename it to `PROG.EXE`. In the second, a read-only `$NEWTMP$.exe` lies beside `PROG.EXE`, so the user would delete it. I tell the two apart by whether `PROG.EXE` exists. In the second case I also compare its contents with `compressed_`, because the present lines read only the file that holds the temporary name. The program gets `TestStamp()` before the retry, since the date check in `ExpectDecompressed` depends on it.

Take the second case with its values. Under the present lines, the run with "prog /u" gives 4, row 19 reads " $NewTmp$.EXE ALREADY EXISTS. PROG.EXE WAS NOT DECOMPRESSED.", there is no `PROG.OLZ`, and the loop moves on. Under the new lines, `$NEWTMP$.exe` is then removed and the same arguments must give 0, with row 17 naming `PROG.OLZ` as the renamed source. The directory must hold `PROG.EXE` and `PROG.OLZ` and no other name.

For the backup name, the loop covers `PROG.OLZ` and `prog.olz`, and both files are made read-only. Deleting such a file needs write permission on the directory only, so a plain `remove` is enough. With `prog.olz`, the names before the retry are `PROG.EXE` and `prog.olz`, and afterwards they are `PROG.EXE` and `PROG.OLZ`. That also shows that the front end writes its own spelling of the backup name once the user's file is gone.

The other gap is a second run after a successful one. The first run leaves `PROG.OLZ`, which is a file under the backup name like any other, so the second run has to end with 4, leave row 4 empty and print the same row 19 as in the backup test. What matters here is that the kept file may be the user's only compressed copy. After the second run `ExpectDecompressed` therefore has to hold unchanged.

That new test can go two steps further at little cost. With `PROG.OLZ` deleted, nothing blocks the names any more, so the decompressor itself has to refuse the plain program, and the exit code is 2 instead of 4. `PROG.EXE` must still have the bytes it had before. Compressed again, the program goes through the decompression once more, which closes the cycle that a user of both tools goes through.

I keep the row checks in the shared function down to row 17, which the complete picture in the first test already fixes for the same program and arguments. The full screen stays pinned in that one place, so a change of layout does not break every follow-up run. The expectations all follow from behaviour that the tests already rely on, so only the tests change. If one of the retries does fail, it points to a leftover that the refusal tests miss today.

@@ -23,6 +23,10 @@
   // PROG.EXE: RELOCS.EXE compressed by the installed compressor, dated TestStamp().
   void CompressedProg() {
     work_.CopyIn(TESTDATA_DIR "/RELOCS.EXE", "PROG.EXE");
+    CompressInPlace();
+  }
+  // Compresses the PROG.EXE that is there with the installed compressor and dates it TestStamp().
+  void CompressInPlace() {
     HeadlessRun lzexe = RunHeadless({bin_ + "/lzexe", "PROG"}, work_.path(), env_, "N\n", 30s);
     ASSERT_EQ(lzexe.status, 0) << lzexe.out << lzexe.err;
     ASSERT_EQ(Signature(work_.File("PROG.EXE")), "LZ91");
@@ -31,11 +35,31 @@
   }
   // What the installed decompressor makes of PROG.EXE when run by hand.
   std::string DecompressedByHand() {
+    std::filesystem::remove(tools_.File("OUT.EXE"));  // an earlier call's
     tools_.Write("PROG.EXE", compressed_);
     HeadlessRun unlzexe =
         RunHeadless({bin_ + "/unlzexe", "PROG.EXE", "OUT.EXE"}, tools_.path(), env_, "", 30s);
     EXPECT_EQ(unlzexe.status, 0) << unlzexe.out << unlzexe.err;
     return tools_.Read("OUT.EXE");
+  }
+  // What a run that went through leaves: PROG.EXE decompressed and dated TestStamp(), the
+  // compressed file beside it as PROG.OLZ, and nothing else in the directory.
+  void ExpectDecompressed() {
+    EXPECT_EQ(work_.Names(), (std::vector<std::string>{"PROG.EXE", "PROG.OLZ"}));
+    EXPECT_EQ(work_.Read("PROG.OLZ"), compressed_);
+    EXPECT_EQ(work_.Read("PROG.EXE"), DecompressedByHand());
+    EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
+  }
+  // Runs the front end on the compressed PROG.EXE, which nothing stands in the way of (any more):
+  // it goes through, whatever the runs before it met.
+  void ExpectRunDecompresses() {
+    SCOPED_TRACE("a run with nothing in its way");
+    Start("packdesk", {"prog", "/u"});
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(term_->Row(17),
+              "                       ║    Source file was renamed:  PROG.OLZ            ║");
+    ExpectClosed();
+    ExpectDecompressed();
   }
   std::string compressed_;
 };
@@ -70,12 +94,9 @@
   EXPECT_TRUE(HasAttribute(t, 12, 30, kBrightColor));
   EXPECT_TRUE(HasAttribute(t, 17, 30, kBrightColor));
 
-  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"PROG.EXE", "PROG.OLZ"}));
-  EXPECT_EQ(work_.Read("PROG.OLZ"), compressed_);
-  EXPECT_EQ(work_.Read("PROG.EXE"), DecompressedByHand());
+  ExpectDecompressed();
   EXPECT_EQ(work_.Read("PROG.EXE").substr(0, 2), "MZ");
   EXPECT_EQ(std::filesystem::file_size(work_.File("PROG.EXE")), 5104u);
-  EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
 }
 
 // A file in LZEXE 0.90's layout, named with its extension: the same workflow.
@@ -96,13 +117,39 @@
   EXPECT_EQ(t.Row(16),
             "                       ║   $NewTmp$.EXE was renamed:  PROG.EXE            ║");
   ExpectClosed();
-  EXPECT_EQ(work_.Names(), (std::vector<std::string>{"PROG.EXE", "PROG.OLZ"}));
-  EXPECT_EQ(work_.Read("PROG.OLZ"), compressed_);
-  EXPECT_EQ(work_.Read("PROG.EXE"), DecompressedByHand());
-  EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
-}
-
-// The decompressor's refusal stays on the screen; nothing is renamed.
+  ExpectDecompressed();
+}
+
+// Run again on its own result, the front end finds the backup that the first run made: the
+// compressed file is not replaced and the decompressed program stays. Without the backup it is
+// the decompressor that refuses the plain program; compressed again, the program goes through
+// once more.
+TEST_F(PackdeskDecompress, ASecondRunKeepsWhatTheFirstOneMade) {
+  CompressedProg();
+  ExpectRunDecompresses();
+  const std::string expanded = work_.Read("PROG.EXE");
+
+  Start("packdesk", {"prog", "/u"});
+  EXPECT_EQ(Finish(), 4);
+  EXPECT_EQ(term_->Row(4), "");  // the decompressor did not run
+  EXPECT_EQ(term_->Row(19), " PROG.OLZ ALREADY EXISTS.  PROG.EXE WAS NOT DECOMPRESSED.");
+  ExpectClosed();
+  ExpectDecompressed();
+
+  std::filesystem::remove(work_.File("PROG.OLZ"));
+  Start("packdesk", {"prog", "/u"});
+  EXPECT_EQ(Finish(), 2);
+  EXPECT_NE(term_->Row(4), "");  // the decompressor's own refusal
+  ExpectClosed();
+  EXPECT_EQ(work_.Names(), std::vector<std::string>{"PROG.EXE"});
+  EXPECT_EQ(work_.Read("PROG.EXE"), expanded);
+
+  CompressInPlace();
+  ExpectRunDecompresses();
+}
+
+// The decompressor's refusal stays on the screen; nothing is renamed. The same file, once it is
+// compressed, goes through.
 TEST_F(PackdeskDecompress, FileThatIsNotCompressed) {
   work_.CopyIn(TESTDATA_DIR "/RELOCS.EXE", "PROG.EXE");
   SetModificationTime(work_.File("PROG.EXE"), TestStamp());
@@ -116,12 +163,16 @@
   EXPECT_EQ(work_.Names(), std::vector<std::string>{"PROG.EXE"});
   EXPECT_EQ(work_.Read("PROG.EXE"), before);
   EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
+
+  CompressInPlace();
+  ExpectRunDecompresses();
 }
 
 // Without the decompressor on the search path no temporary file appears; the run says so and
 // leaves the file alone.
 TEST_F(PackdeskDecompress, DecompressorMissing) {
   CompressedProg();
+  const std::map<std::string, std::string> whole_env = env_;
   OnlyOnPath({"lzexe", "upackexe", "comtoexe"});
   Start("packdesk", {"prog", "/u"});
   EXPECT_EQ(Finish(), 4);
@@ -149,9 +200,14 @@
   EXPECT_EQ(work_.Names(), std::vector<std::string>{"PROG.EXE"});
   EXPECT_EQ(work_.Read("PROG.EXE"), compressed_);
   EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
+
+  // With the decompressor back on the search path, the same file goes through.
+  env_ = whole_env;
+  ExpectRunDecompresses();
 }
 
 // A file under the temporary name, whoever's it is, refuses the run before anything changes.
+// Once the name is free, the program goes through.
 TEST_F(PackdeskDecompress, TakenTemporaryNameIsRefused) {
   CompressedProg();
   struct Case {
@@ -187,13 +243,22 @@
     EXPECT_EQ(work_.Read(c.taken), compressed_);
     EXPECT_EQ(ModificationTime(work_.File(c.taken)), TestStamp());
     EXPECT_FALSE(work_.Exists("PROG.OLZ"));
-  }
-}
-
-// A read-only backup that cannot be replaced: the run fails, the program is as it was, and the
-// decompressed copy is not left behind to refuse the next run.
+
+    // The user frees the name: a left-over is deleted, the program itself gets another name.
+    if (work_.Exists("PROG.EXE")) {
+      EXPECT_EQ(work_.Read("PROG.EXE"), compressed_);
+      std::filesystem::remove(work_.File(c.taken));
+    } else {
+      std::filesystem::rename(work_.File(c.taken), work_.File("PROG.EXE"));
+    }
+    SetModificationTime(work_.File("PROG.EXE"), TestStamp());
+    ExpectRunDecompresses();
+  }
+}
+
 // A file under the backup name, in any letter case, is the user's: the run stops before the
-// decompressor runs, and every file stays as it was.
+// decompressor runs, and every file stays as it was. Nothing is left behind to refuse the next
+// run, which goes through once the user has removed that file.
 TEST_F(PackdeskDecompress, AFileUnderTheBackupNameIsNeverTaken) {
   for (const std::string backup : {"PROG.OLZ", "prog.olz"}) {
     SCOPED_TRACE(backup);
@@ -211,6 +276,9 @@
     EXPECT_EQ(work_.Read("PROG.EXE"), compressed_);
     EXPECT_EQ(work_.Read(backup), "the user's own notes");
     EXPECT_EQ(ModificationTime(work_.File("PROG.EXE")), TestStamp());
+
+    std::filesystem::remove(work_.File(backup));
+    ExpectRunDecompresses();
   }
 }
 
